The icon tests ask for pictures only with a fresh, empty picture budget. The contract says that the pictures chosen for one icon must together fit what is left of the medium's budget, judged by the sizes in their own headers. No case covers a budget that earlier pictures have partly or wholly used, or pictures that fit one at a time but not together. Please cover this for programs built in memory and for the sample setup programs on a medium, so that a reader which ignores earlier use or counts pictures separately is caught.

The contract of programIcons says that the chosen pictures together must fit the budget, by the sizes their own headers give and whatever the group claims. The tests do not exercise the part about what is left. In the medium test, shownWidths passes `{}` as the last argument of readProgramIcons, which is a PixelBudget that nothing has been taken from. A reader that built its own fresh budget and ignored the one handed in would return the same widths there.

A second gap is the word together. With 256 MB free, ordinary icon pictures fit easily, so it makes no difference whether the reader adds them up or compares each one with the whole remainder. Only a budget larger than either picture and smaller than their sum separates the two behaviours. I want one case where the same two pictures are each accepted alone and refused as a pair.

To set up such budgets I need a helper that spends most of one. PixelBudget offers take for this, and its limit is `256u << 20` bytes at four bytes per pixel. A picture of 512 × 512 pixels therefore takes exactly one megabyte, and budgetLeaving takes such pictures until the requested number of megabytes is left. One large take would also work arithmetically, but with equal steps the helper's argument reads directly as the room left, and each take is checked with EXPECT_TRUE, so a wrong setup shows up as such.

The pictures have to be large enough for whole megabytes to matter. The fixtures here go up to 256 pixels, which is a quarter of a megabyte. I use two PNGs whose headers say 700 and 1000 pixels a side, while the group gives them as 16 and 48. They take 1,960,000 and 4,000,000 bytes, 5,960,000 together. This also tests the "whatever the group claims" part: a reader that charged the claimed 16 and 48 pixels would accept every row, including the two that must be refused.

The group function can only describe entries of the pictures map, because it looks each id up with `pictures.at(id)`. I give it a second parameter for the map to look in, with pictures as the default, so a call such as `group({5})` produces the same bytes as before. oneGroup then builds the icon and group directories from any such map. Adding the two large pictures to the shared map instead would be simpler, but it would put them into every program that twoGroups makes, and those programs have nothing to do with budgets.

The sides I request are 16 and 1000. The group's claims make 16 an exact match for the first picture, and 1000 lies beyond both claims, so it takes the largest, which is the second picture. The pictures' own headers lead to the same choice, since 700 is the smaller that covers 16 and 1000 covers 1000. The rows therefore test the budget alone and do not depend on a second rule about which size decides the choice.

With 7 MB left, 7,340,032 bytes, the pair fits and the expected widths are 700 and 1000. With 5 MB left, 5,242,880 bytes, each picture is accepted alone, but the pair needs 5,960,000 bytes and must give OverBudget. With 3 MB left, 3,145,728 bytes, the smaller picture still fits and the larger does not. Today shownWidths cannot even express the 5 MB case, because it has no parameter for a budget.

I keep the accepted rows away from exact limits on purpose. PixelBudget also has fitsDecoder, which counts what is left in whole megabytes and fits nothing once less than one is left. Whether the icon reader asks that function or the plain byte count still has to be checked, and a test at the exact byte would tie itself to one of them. In the accepted rows each picture fits even when the remainder at its turn is rounded down: after the 700-pixel picture, the 7 MB budget still holds 5,380,032 bytes, which is more than the 4,000,000 the second one needs.

For accepted rows I compare the width in each returned picture's own header instead of the whole icon file. The group's claim and the PNG disagree here, and the budget contract does not say which of them the returned directory entry repeats. firstIconPictureSize reads the picture's own header, which is enough to show that the right picture came back. shownWidths already contains that loop, so I move it into widthsOf and let both tests use it. A missing header still gives zero, and a failed read still gives an empty list.

The medium path deserves its own check, because readProgramIcons receives the budget separately and could drop it on the way. shownWidths gets an optional budget that defaults to a fresh one, so its present calls mean what they did. For both setup programs, index 0 gives widths 16, 48 and 256, which for square pictures is 272,384 bytes. Those fit with 2 MB left and must give the same widths. With nothing left, the result must be OverBudget.

I choose 2 MB and not 1 MB for that accepted case for the same rounding reason. Once the 16-pixel picture is counted against 1 MB, less than a whole megabyte remains, and a reader that goes by the decoder's limit could rightly refuse the next picture. The refused case uses 0, where every way of counting agrees.

One case stays out: two sides that select the same picture. The contract does not say whether that picture counts once or twice, and a test should not settle it by accident. Beyond the helpers and cases, PixelBudget.h becomes a direct include since the tests now name the class, and the opening comment has to mention the budget among the things covered.

@@ -4,13 +4,15 @@
  * resource tree; twoGroups fills the tree with pictures and two icon groups. iconFile gives the
  * one-picture icon file that each chosen picture should come back as. The tests cover choosing a
  * group by index or id and a picture for each side, refusing damaged or huge programs within a few
- * bounded reads, and reading real setup programs in a medium folder.
+ * bounded reads, holding the pictures against what is left of the medium's budget, and reading real
+ * setup programs in a medium folder.
  */
 #include "ProgramIcon.h"
 
 #include "AsciiText.h"
 #include "AutorunMenu.h"
 #include "MediumPath.h"
+#include "PixelBudget.h"
 #include "PngChunks.h"
 #include "TemporaryFolder.h"
 #include "cls_IniFile.h"
@@ -152,11 +154,12 @@
 }
 
 // A group header of reserved 0 and type 1, then per picture those 8 bytes, a byte size left 0, and
-// the picture's resource id.
-std::string group(const std::vector<std::uint16_t> &ids) {
+// the picture's resource id. The ids are looked up in `from`.
+std::string group(const std::vector<std::uint16_t> &ids,
+                  const std::map<std::uint16_t, Picture> &from = pictures) {
     std::string data = le(0, 2) + le(1, 2) + le(ids.size(), 2);
     for (const std::uint16_t id : ids)
-        data += sizes(pictures.at(id)) + le(0, 4) + le(id, 2);
+        data += sizes(from.at(id)) + le(0, 4) + le(id, 2);
     return data;
 }
 
@@ -176,6 +179,34 @@
     groups.push_back(resource(1, group({1, 3, 2, 4})));
     groups.push_back(resource(7, group({5})));
     return {directory(3, icons), directory(14, groups)};
+}
+
+// The pictures `from` and one icon group that names them all.
+std::vector<Node> oneGroup(const std::map<std::uint16_t, Picture> &from) {
+    std::vector<Node> icons;
+    std::vector<std::uint16_t> ids;
+    for (const auto &[id, picture] : from) {
+        icons.push_back(resource(id, picture.image));
+        ids.push_back(id);
+    }
+    return {directory(3, icons), directory(14, {resource(1, group(ids, from))})};
+}
+
+// A medium's budget of which earlier pictures have left `megabytes`. Each of them has 512 x 512
+// pixels of four bytes, which is one megabyte.
+PixelBudget budgetLeaving(std::uint64_t megabytes) {
+    PixelBudget budget;
+    for (std::uint64_t left = PixelBudget::limitBytes >> 20; left > megabytes; --left)
+        EXPECT_TRUE(budget.take(512, 512));
+    return budget;
+}
+
+// The width that the first picture of each icon gives in its own header, zero if it has none.
+std::vector<std::int64_t> widthsOf(const std::vector<std::string> &icons) {
+    std::vector<std::int64_t> widths;
+    for (const std::string &icon : icons)
+        widths.push_back(firstIconPictureSize(icon).value_or(IconPictureSize{}).width);
+    return widths;
 }
 
 // For a side of 32, both id 2 (32 bits) and id 3 (4 bits) fit, and id 2 wins on colours. A side of
@@ -270,6 +301,40 @@
     }
 }
 
+// The group gives the pictures as 16 and 48 pixels, but their own headers say 700 and 1000, so they
+// take 1,960,000 and 4,000,000 bytes. The side 1000 is beyond both claims and takes the larger.
+TEST(ProgramIconTest, ThePicturesTogetherMustFitWhatIsLeftOfTheBudget) {
+    const std::map<std::uint16_t, Picture> large = {{1, {16, 32, png(700)}},
+                                                    {2, {48, 32, png(1000)}}};
+    const std::string file = program(Kind::Pe32, oneGroup(large));
+    const struct {
+        const char *name;
+        std::uint64_t megabytesLeft;
+        std::vector<std::int32_t> sides;
+        // Empty where the pictures are over the budget.
+        std::vector<std::int64_t> widths;
+    } rows[] = {
+        {"room for both", 7, {16, 1000}, {700, 1000}},
+        {"room for the smaller alone", 5, {16}, {700}},
+        {"room for the larger alone", 5, {1000}, {1000}},
+        {"but not for both together", 5, {16, 1000}, {}},
+        {"less room, enough for the smaller", 3, {16}, {700}},
+        {"but not for the larger", 3, {1000}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto icons =
+            programIcons(programBytesOf(file), 0, row.sides, budgetLeaving(row.megabytesLeft));
+        if (row.widths.empty()) {
+            ASSERT_FALSE(icons);
+            EXPECT_EQ(icons.error(), NoProgramIcon::OverBudget);
+        } else {
+            ASSERT_TRUE(icons);
+            EXPECT_EQ(widthsOf(*icons), row.widths);
+        }
+    }
+}
+
 // The sample driver disc's setup program, made by MinGW-w64, for 32 and 64
 // bits (its 256 pixels are a PNG); and every real-style Autorun.inf that
 // names an icon inside a program, with that program on its medium.
@@ -278,14 +343,11 @@
     const fs::path sample = source / "examples/driver-cd/setup.exe";
     const TemporaryFolder medium;
     const std::int32_t sides[] = {16, 48, 96};
-    // Gives the width of the first picture of each icon, zero if it has none, and nothing at all
-    // if the read fails.
-    const auto shownWidths = [&](const fs::path &program, std::int32_t index) {
-        std::vector<std::int64_t> widths;
-        const auto icons = readProgramIcons(program, medium.path(), index, sides, {});
-        for (const std::string &icon : icons ? *icons : std::vector<std::string>{})
-            widths.push_back(firstIconPictureSize(icon).value_or(IconPictureSize{}).width);
-        return widths;
+    // Gives the widths of the icons (see widthsOf), and nothing at all if the read fails.
+    const auto shownWidths = [&](const fs::path &program, std::int32_t index,
+                                 const PixelBudget &budget = {}) {
+        const auto icons = readProgramIcons(program, medium.path(), index, sides, budget);
+        return icons ? widthsOf(*icons) : std::vector<std::int64_t>{};
     };
     fs::copy_file(sample, medium / "setup.exe");
     fs::copy_file(source / "fuzz/corpus/programicon/setup-pe32plus.exe", medium / "setup64.exe");
@@ -294,6 +356,14 @@
         // 2, 48 and 96 exceed every picture and take the largest, 32.
         EXPECT_EQ(shownWidths(medium / name, 0), (std::vector<std::int64_t>{16, 48, 256})) << name;
         EXPECT_EQ(shownWidths(medium / name, -2), (std::vector<std::int64_t>{16, 32, 32})) << name;
+        // The budget reaches the reader through the file on the medium as well.
+        EXPECT_EQ(shownWidths(medium / name, 0, budgetLeaving(2)),
+                  (std::vector<std::int64_t>{16, 48, 256}))
+            << name;
+        EXPECT_EQ(
+            readProgramIcons(medium / name, medium.path(), 0, sides, budgetLeaving(0)).error(),
+            NoProgramIcon::OverBudget)
+            << name;
     }
     ::mkfifo((medium / "pipe.exe").c_str(), 0600);
     EXPECT_EQ(readProgramIcons(medium / "pipe.exe", medium.path(), 0, sides, {}).error(),
